THeldComposite does not notice when a build goes wrong. If Begin fails to get its memory, an earlier finished composite still reports Valid although its area has already changed. Adding to or finishing a non-empty composite that is already finished, painting one that is not valid, and painting from a background bitmap too small for the painted part all go ahead and give wrong results. Please have these cases, and an area too large for the composite's 32-bit pixel indices, raise EGraphicsError with a clear message. A failed Begin must leave the composite not valid. Correct use must paint as before.

The worst problem is the order of the statements in Begin. It assigns area_ first, then sizes pixels_ and state_, and sets valid_ to false only as its last step. Both assign calls can throw std::bad_alloc. If one does, the object keeps the new area_ and whatever valid_ held before, so a composite finished earlier still claims to be ready to paint.

Suppose a finished composite covers {10, 4, 37, 29}, which is 27 by 25, or 675 pixels. Begin is then called with {0, 0, 2000, 1000}, and allocating the 2,000,000 colours fails. Under the present lines area_ is already 2000 by 1000, valid_ is still true, and pixels_ was never sized for that area. With the new order, valid_ becomes false and area_ becomes empty before anything is allocated, and area_ takes the requested rectangle only after both vectors have their size. The std::bad_alloc still reaches the caller, since it already says what happened, but the object left behind is empty and not valid.

One detail in Begin needs care. Area() hands out a reference to area_, so a caller may legitimately pass the composite's own area back in to rebuild it. The requested rectangle therefore has to be copied into a local before area_ is reset, otherwise that call would build an empty composite. Clearing blends_ and rowBlends_ can move ahead of the allocations safely, because neither depends on the new area.

Begin also accepts areas that the build cannot index. A queued blend stores its pixel's position in a uint32_t, so 2^32 pixels is the most an area can have. An area of 70000 by 70000 has 4,900,000,000 pixels, and index 4,294,967,296 would wrap to 0 and put a blend on the wrong pixel. I compute the count in 64 bits and raise EGraphicsError with the width and height in the message. An area of 65536 by 65536 has exactly 2^32 pixels, its last index still fits, and it stays allowed. I considered reusing TBitmap32::ValidSize, but its limits are much lower and would refuse areas that the indices can handle.

The order of calls can be checked without a new member. Begin gives pixels_ and state_ the same size, and Finish releases state_ while it keeps pixels_. A difference between the two sizes therefore means that no build is in progress. For the 675-pixel composite, state_ has 0 entries after Finish, so a late Add or a second Finish now raises. Today that second Finish continues with state_ and blends_ already empty and rebuilds the row arrays without the further blends, so the composite silently loses them. With an empty area both sizes are 0 and the check lets the call through, which is harmless because there are no pixels.

Paint needs two checks, and both belong after the early return for an empty paint rectangle, since nothing is read in that case. The first is valid_. Clear only resets that flag, so painting after Clear works by accident today and will raise from now on; a caller that asks Valid() first is unaffected. Both checks also have to run before the rows are handed to TRowBands, whose work function must not throw.

The second check concerns the background. Intersecting with layerArea only helps if the bitmap really holds that area. With a layerArea of {0, 0, 100, 80}, a layer of 60 by 80 and the whole area painted, each row needs 100 pixels but the bitmap has 60. I compare the layer with the extent the paint rectangle reaches, not with all of layerArea, so a clip that stays within the first 60 columns still paints. The message gives both sizes.

A test should pin down that Add and a second Finish on a finished, non-empty composite raise EGraphicsError, and that Paint does so before Finish and after Clear. It should also cover the 60-pixel layer with a clip that fits and one that does not, an oversized area after which Valid() is false, and Begin(composite.Area()) keeping its area. The oversized case is cheap to test, because the size is refused before any allocation. The usual sequence of Begin, Add, Finish and Paint with layer.BoundsRect() passes every check, so its pixels stay the same.

@@ -23,19 +23,30 @@
 void THeldComposite::Begin(const TRect& area)
 {
     // An empty area becomes a default rect, so the pixel count below is not taken from an inverted
-    // rect.
-    area_ = area.IsEmpty() ? TRect{} : area;
-    const size_t count = static_cast<size_t>(area_.Width()) * static_cast<size_t>(area_.Height());
-    // Every pixel starts at 0 in state sEmpty, and blends from an earlier build are dropped.
-    pixels_.assign(count, 0);
-    state_.assign(count, sEmpty);
+    // rect. It is a copy, as area may be this composite's own Area(), which is reset next.
+    const TRect wanted = area.IsEmpty() ? TRect{} : area;
+    // The earlier build is given up before anything can fail: if this one cannot start, the
+    // composite is left empty and not valid, instead of the new area with the old pixels.
+    valid_ = false;
+    area_ = TRect{};
     blends_.clear();
     rowBlends_.clear();
-    valid_ = false;
+    // A queued blend holds its pixel's index in 32 bits, so a larger area cannot be built.
+    const uint64_t count = static_cast<uint64_t>(wanted.Width()) * static_cast<uint64_t>(wanted.Height());
+    if (count > (uint64_t{1} << 32))
+        throw graphics::EGraphicsError("The held pieces cover too large an area: " + std::to_string(wanted.Width()) +
+                                       " x " + std::to_string(wanted.Height()) + " pixels");
+    // Every pixel starts at 0 in state sEmpty.
+    pixels_.assign(static_cast<size_t>(count), 0);
+    state_.assign(static_cast<size_t>(count), sEmpty);
+    area_ = wanted;
 }
 
 void THeldComposite::Add(int x, int y, const TColor32* pixels, int width, int height)
 {
+    // Finish frees the states but keeps the pixels, so different sizes mean no build is going on.
+    if (state_.size() != pixels_.size())
+        throw graphics::EGraphicsError("Cannot add an image to the held pieces: no build has been started");
     // Only the part of the image inside the area is used; if they do not overlap, r is empty and
     // neither loop runs.
     const TRect r = TRect::FromSize(x, y, width, height).Intersect(area_);
@@ -79,6 +90,9 @@
 
 void THeldComposite::Finish()
 {
+    // A second Finish would lose the further blends, as the first one has freed the queue.
+    if (state_.size() != pixels_.size())
+        throw graphics::EGraphicsError("Cannot finish the held pieces: no build has been started");
     // Further blends under a pixel that became finished later are covered; the others are
     // kept per pixel, in their order.
     std::erase_if(blends_, [this](const TBlend& b) { return state_[b.at] != sBlendedMore; });
@@ -127,6 +141,16 @@
     const TRect paint = clip.Intersect(target.ClipRect()).Intersect(layerArea);
     if (paint.IsEmpty())
         return;
+    // Both checks come before the bands, whose work must not throw.
+    if (!valid_)
+        throw graphics::EGraphicsError("Cannot paint the held pieces: their image is not finished");
+    // The layer must really hold the painted part of the area it stands for.
+    const int needWidth = paint.Right - layerArea.Left, needHeight = paint.Bottom - layerArea.Top;
+    if (layer.Width() < needWidth || layer.Height() < needHeight)
+        throw graphics::EGraphicsError("The background of the held pieces is too small: " +
+                                       std::to_string(layer.Width()) + " x " + std::to_string(layer.Height()) +
+                                       " pixels, needed " + std::to_string(needWidth) + " x " +
+                                       std::to_string(needHeight));
     const TRect moved = area_.Offset(dx, dy);
     // [from, to) are the painted columns the moved composite covers; from >= to when they miss
     // each other.
